CapiPutMessage and CapiGetMessage each carry their own copy of the same guarded library call: entry point check, lock, application ID check and result normalisation. Keep that sequence in one place, so that the locking rule cannot drift between sending and receiving. Results for callers stay as they are.

CapiPutMessage and CapiGetMessage have the same body except for the entry point they call. Each returns Info::NotInstalled when its entry point is null, takes LibraryLock(), copies m_dwApplID into applId, returns Info::NotInstalled when that is 0, and otherwise passes the call's result through Normalise. The order matters: the ID has to be read after the lock is taken, because a release on another thread probably clears it under the same lock. With two copies, someone can move that read in one function and leave the other correct.

I put the sequence into a function template in the anonymous namespace, next to Normalise. A private member function would need a declaration in the class, which is more than a purely internal step deserves. The two entry points differ only in the type of their second parameter, uint8_t* against uint8_t**, so one template parameter covers both without a cast or a lambda at each call. The ID is passed as a reference to the atomic and not as a value. A plain uint32_t argument would be read before the lock is taken, which is exactly the mistake to avoid, so the comment on the helper says why.

Take a bound library and m_dwApplID equal to 0: both functions return Info::NotInstalled today without calling the library, and they still do through the helper. With an ID of 3 and a library that answers Info::RegNotInstalled, the library is called with 3 and the caller gets Info::NotInstalled, before and after. A null entry point still returns before the lock is touched.

The signatures stay, so the receive loop, which compares the result of CapiGetMessage with Info::Success, needs no change. A test with a fake table should pin down, for both directions, that nothing is called while the ID is 0, that the ID and the message pointer arrive unaltered, and that Info::RegNotInstalled comes back as Info::NotInstalled.

@@ -34,6 +34,18 @@
 // program knows only one value for it.
 uint32_t Normalise(unsigned result) {
     return result == Info::RegNotInstalled ? Info::NotInstalled : result;
+}
+
+// Hands a message to the library or fetches one from it. The ID comes by
+// reference because it must be read under the lock: a release may clear it.
+template <typename Message>
+uint32_t ExchangeMessage(unsigned (*entry)(unsigned applId, Message message),
+                         const std::atomic<uint32_t>& registeredId, Message message) {
+    if (!entry) return Info::NotInstalled;
+    std::lock_guard lock(LibraryLock());
+    const unsigned applId = registeredId;
+    if (applId == 0) return Info::NotInstalled;
+    return Normalise(entry(applId, message));
 }
 
 int SilentDebugPrint(const char*, int, const char*, const char*, va_list) {
@@ -251,19 +263,11 @@
 }
 
 uint32_t CCapiInterface::CapiPutMessage(uint8_t* message) {
-    if (!m_Entry.putMessage) return Info::NotInstalled;
-    std::lock_guard lock(LibraryLock());
-    const unsigned applId = m_dwApplID;
-    if (applId == 0) return Info::NotInstalled;
-    return Normalise(m_Entry.putMessage(applId, message));
+    return ExchangeMessage(m_Entry.putMessage, m_dwApplID, message);
 }
 
 uint32_t CCapiInterface::CapiGetMessage(uint8_t** message) {
-    if (!m_Entry.getMessage) return Info::NotInstalled;
-    std::lock_guard lock(LibraryLock());
-    const unsigned applId = m_dwApplID;
-    if (applId == 0) return Info::NotInstalled;
-    return Normalise(m_Entry.getMessage(applId, message));
+    return ExchangeMessage(m_Entry.getMessage, m_dwApplID, message);
 }
 
 uint32_t CCapiInterface::CapiWaitForSignal() {
